The tests for the preventive actions and the machine codes check that a typed value arrives where it belongs, but not that the values beside it stay as they were. An entry that also overwrote another count or another code would pass. Only one box is tried for a typed code confirmed with Enter while every board is there. After an accepted entry, the tests should also confirm that the other counts or codes are unchanged. Each of the three code boxes should be shown to reach its own record and mirror. No existing check may be lost.

The tests of these two small forms look at an entry from one side only. They type a value, wait until the machine holds it in the expected records, and stop there. That proves the value arrives, but it says nothing about where else it went. With seven counts on one form and three codes on the other, a value that also lands in a neighbour is a realistic mistake, and the present checks let it through.

The risk comes from how a form writes. It assigns NodeIndex, calls ParamPut with a record index, and probably does this twice for each box, once for the record and once for its mirror. The association between a box and its two indices is therefore the part that is easy to get wrong. For the codes that association is not even in order: box 1 belongs to record 3 and mirror 205, while box 2 belongs to record 2 and mirror 204. At present it is written out for all three boxes only in a comment inside the test that types into box 1.

Take that test with its own input. It enters 99999 in box 1 and waits for record 3 and record 205 to hold 99999. Suppose the form also stored 99999 in record 1. Both waits would still succeed and the test would pass, although the first code of the machine had been destroyed. With the new check, record 1 is compared with 12345, the machine answers 99999, and the test fails with a message that names record 1.

I want each fixture to know what its form is expected to show, so that a test states only what it has changed. For Azione that is a list of seven texts in counts_, starting with the values that the opening test already expects. ExpectCounts compares the label and the box of every count with that list. A test that changes a count writes the new text into the list first, and the same comparison then covers the changed counts and the untouched ones together.

The alternative would be to leave the list of expected values in the opening test and give a helper the numbers of the boxes to skip. I prefer the fixture member, because skipping would leave the changed box itself unchecked at that point, while an updated list checks it too. Nothing leaks between tests either, since GoogleTest constructs a new fixture object for each test and the list starts again from the machine's values.

In the test that types counts, the comparison belongs at the end, after the label of count 0 has changed to "0". At that point the expected list holds "0" for count 0 and "65535" for count 5, and the other five entries still have their opening values, such as 20000 for count 1. Comparing earlier would be wrong for the labels, because a label follows only when the machine has taken the value. The existing wait for Label10(0) is therefore the right place to stand behind.

For Password the fixture needs more than a text per box, so a small struct holds the text, the record and the mirror. The comment about which box writes which record becomes that table, and the tests then use the pairs instead of merely mentioning them. ExpectCodes checks two things for each box: the text on the screen, and the value that the machine itself returns for the record. Checking the screen alone would not be enough, because a box might still show an old text while the machine already holds something else.

AwaitCode combines the wait with that comparison. It records the new text, waits for the record and the mirror, waits until the box shows the text, and then calls ExpectCodes. The wait for the box is deliberate. A reply to a read that was already on the line when the value was typed could probably put the old text back for a moment, and an immediate comparison would then fail now and then without any fault in the form.

I leave the mirrors of the other two boxes out of the comparison. Their opening values are not something these tests establish, and leaving a box sends its code, so a change of focus may legitimately write a neighbour's mirror. The record of a neighbour is different: sending the same code again leaves its value as it was, so comparing it is safe even when the focus moves. A strict check of the mirrors would rest on an assumption instead of on behaviour that is already pinned down.

With the table in place, a test for all three boxes is short. It enters 11111, 22222 and 3333 one after another and calls AwaitCode after each. The three values differ from each other and from the opening codes, so a mix-up between box 1 and box 2 cannot hide: box 1 has to bring 22222 to records 3 and 205, and box 2 has to bring 3333 to records 2 and 204. Because the fixture keeps the earlier texts, the last comparison also shows that 11111 and 22222 have survived the later entries.

Two more tests benefit directly. The one that moves the focus away from box 2 keeps its waits for 4711 in records 2 and 204 through AwaitCode, and it now also confirms the codes of box 0, which receives the focus, and of box 1. The one that takes board 1 away waits today only for 42 in record 2. Through AwaitCode it also waits for mirror 204, which is the half of the entry that it leaves out.

No existing check disappears. The opening tests compare the same texts as before, and the one for the codes also asks the machine for the three records. The waits for 99999 in records 3 and 205 remain, with their numbers now coming from the table. The price is a few additional questions to the simulated machine in each of the tests that compare the codes. Failure messages have to say which count, box or record is wrong, because the comparisons now sit in shared helpers and the line number alone no longer tells.

@@ -20,15 +20,23 @@
     EXPECT_FALSE(Box(0).isVisible());
     Await([&] { return Box(0).isVisible(); }, "the counts to unlock");
   }
+
+  // Compares the label and the box of every count with counts_.
+  void ExpectCounts() {
+    for (int n = 0; n < 7; ++n) {
+      EXPECT_EQ(Text(QString("Label10(%1)").arg(n)), counts_[n]) << "label of count " << n;
+      EXPECT_EQ(Box(n).text(), counts_[n]) << "box of count " << n;
+    }
+  }
+
+  // What the form is to show: at first the counts of the machine. A test that changes a count changes
+  // it here too.
+  QStringList counts_ = {"30000", "20000", "50000", "1000", "5000", "40000", "8000"};
 };
 
 TEST_F(Azione, ShowsTheCountsOfTheMachine) {
   ConnectAndUnlock();
-  const char* const counts[] = {"30000", "20000", "50000", "1000", "5000", "40000", "8000"};
-  for (int n = 0; n < 7; ++n) {
-    EXPECT_EQ(Text(QString("Label10(%1)").arg(n)), counts[n]);
-    EXPECT_EQ(Box(n).text(), counts[n]);
-  }
+  ExpectCounts();
 }
 
 TEST_F(Azione, ACountThatIsTypedReachesTheMachineAndItsMirror) {
@@ -45,6 +53,10 @@
   AwaitHeld(1, 553, 0);
   AwaitHeld(1, 557, 0);
   Await([&] { return Text("Label10(0)") == "0"; }, "the label to follow");
+  // Both entries have arrived, and the other five counts are what they were.
+  counts_[0] = "0";
+  counts_[5] = "65535";
+  ExpectCounts();
 }
 
 TEST_F(Azione, ABoardThatIsTakenAwayLocksTheFormUntilItIsBack) {
@@ -70,22 +82,56 @@
     // codes.
     Await([] { return ParamIsFresh(1, 0) && ParamIsFresh(2, 0) && ParamIsFresh(3, 0); }, "the codes");
   }
+
+  // Waits until the code `text`, given to box n, is in its record and its mirror and stands in the box.
+  // The other two codes must be what they were.
+  void AwaitCode(int n, const QString& text) {
+    codes_[n].text = text;
+    AwaitHeld(0, codes_[n].record, text.toDouble());
+    AwaitHeld(0, codes_[n].mirror, text.toDouble());
+    Await([&] { return Box(n).text() == text; }, "the box to show its code");
+    ExpectCodes();
+  }
+
+  // Compares every box, and the record behind it in the machine, with codes_.
+  void ExpectCodes() {
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(Box(n).text(), codes_[n].text) << "box " << n;
+      EXPECT_EQ(machine().Get(0, codes_[n].record), codes_[n].text.toDouble())
+          << "record " << codes_[n].record;
+    }
+  }
+
+  // What a box is to show, and the two records of node 0 that it writes.
+  struct Code {
+    QString text;
+    int record;
+    int mirror;
+  };
+  // One for each box, at first with the codes of the machine. Boxes 1 and 2 are not in the order of
+  // their records.
+  Code codes_[3] = {{"12345", 1, 203}, {"54321", 3, 205}, {"1234", 2, 204}};
 };
 
 TEST_F(Password, ShowsTheCodesOfTheMachine) {
   ConnectAndAwaitCodes();
-  EXPECT_EQ(Box(0).text(), "12345");
-  EXPECT_EQ(Box(1).text(), "54321");
-  EXPECT_EQ(Box(2).text(), "1234");
+  ExpectCodes();
 }
 
 TEST_F(Password, ACodeReachesTheMachineAndItsMirror) {
   ConnectAndAwaitCodes();
   Enter(Box(1), "99999");
-  // Box 1 writes record 3 of node 0 and its mirror 205; box 2 writes 2 and 204; box 0 writes 1 and
-  // 203.
-  AwaitHeld(0, 3, 99999);
-  AwaitHeld(0, 205, 99999);
+  AwaitCode(1, "99999");
+}
+
+TEST_F(Password, EachBoxWritesItsOwnRecordAndMirror) {
+  ConnectAndAwaitCodes();
+  // Three different codes, so that none can pass for another one.
+  const char* const typed[] = {"11111", "22222", "3333"};
+  for (int n = 0; n < 3; ++n) {
+    Enter(Box(n), typed[n]);
+    AwaitCode(n, typed[n]);
+  }
 }
 
 TEST_F(Password, LeavingABoxSendsItsCode) {
@@ -94,8 +140,7 @@
   Box(2).setFocus();
   Box(2).setText("4711");
   Box(0).setFocus();
-  AwaitHeld(0, 2, 4711);
-  AwaitHeld(0, 204, 4711);
+  AwaitCode(2, "4711");
 }
 
 TEST_F(Password, ANegativeCodeSendsTheOldOneAgain) {
@@ -114,7 +159,7 @@
   // With board 1 absent, codes still reach node 0.
   machine().Command("absent 1");
   Enter(Box(2), "42");
-  AwaitHeld(0, 2, 42);
+  AwaitCode(2, "42");
 }
 
 TEST_F(Password, ClosingLeavesNoRecordSubscribed) {
